When decoding refuses a buffer because it is not the size of a bank, the error gives only the actual size and the expected one. A single saved program, or a file with too few or too many programs, is an easy mistake, yet the reader must divide the byte counts to recognise it. When the refused size is a whole number of programs, the error should say how many. When it is exactly one program, the error should also give that program's name, if it has one. Every other wrong size should keep today's message, as should the exit code.

At present `decode` compares `bank.size()` with `bankSize()` and, on any difference, throws a `CommandError` with `kExitSetting`. Its text consists of the origin, the byte count and `sizeRule()`. That is correct, but it treats all wrong sizes alike. A damaged file and a perfectly good single program produce the same kind of sentence, although the second is a simple mix-up that the sizes already give away.

The class knows what is needed to tell them apart. `programSize()` gives the length of one program, so a remainder of zero means that the buffer could be a run of whole programs. With 112-byte programs, a 112-byte buffer from "a.bin" today gives "a.bin is 112 bytes; a bank is 1120 bytes (10 programs of 112)". If its name field holds "Lead", the new text continues with `; this is the size of one program, named "Lead"`. A 336-byte buffer gets "; this is the size of 3 programs" at the end instead.

I put the extra words after `sizeRule()` rather than inside it. `BankCommand` also passes `sizeRule()` to `PluginSettings::readBank`, where no buffer has been examined yet, so the rule has to stay a general statement about banks. Appending also means that the existing sentence remains an unchanged prefix, which is kind to any script or test that looks for it. That same call passes `bankSize()`, so `readBank` probably refuses a wrong size before `decode` sees it. This still has to be checked; if it is so, the bank command keeps its present message and the benefit goes to code that hands `decode` a buffer directly.

I considered accepting a single program and returning a list of one. That would change what `decode` promises, because callers can now count on `kProgramCount` entries, and a bank cut off at a program boundary would pass as valid. A clearer refusal gives the same help without that risk. The wording says "this is the size of" rather than "this is", since a matching length does not prove what the bytes mean.

The name has to be read exactly as it is for a program in a bank: up to the first zero byte or `kNameSize` bytes, then through `printableText`. The loop that does this sits inside `decode`, so I move it into a helper, `readProgramName`, that both places use. A second copy could drift, and skipping `printableText` would be a real mistake here, because the bytes come from a file that has just been refused and the message is meant for a terminal. For valid banks the names come out as before.

Some sizes need care. An empty buffer also has a remainder of zero, but "0 programs" adds nothing to "is 0 bytes", so it gets no hint. A length such as 1119 is not a multiple of 112 and keeps its message to the letter, which matters because an existing test decodes 1119 bytes with the origin "bank x.bank". A single program whose name field starts with a zero byte is described without the "named" part, so that no empty quotes appear. Ten programs can never reach the hint, because that is the size of a bank.

Reading the name in the refused buffer stays within bounds. The hint does so only when the size equals one `programSize()`, which is `nameOffset` plus `kNameSize`, and the helper stops after `kNameSize` bytes. The division is safe too, since `programSize()` includes the name field and so is never zero.

Tests should pin the full message for one named program, for one with an empty name and for three programs, and also for a count above ten, such as twenty. They should check that 0 and 1119 bytes still end with `sizeRule()`, and that the code is `kExitSetting` throughout. One more case worth having is a single program with a control byte in its name, which must appear escaped. A name that fills the whole field without a zero byte should come out complete, both in the hint and from a valid bank.

@@ -2,7 +2,8 @@
  * Builds one column per stored float of a Brillianteer program from the plug-in's own parameter
  * table, and decodes a saved bank into ten programs of plain values and names without loading the
  * plug-in. Offsets accumulate in parameter index order. A data block is split into one dB column
- * per 4-byte word, and the name follows the last parameter.
+ * per 4-byte word, and the name follows the last parameter. A buffer of the wrong size is refused,
+ * with a hint when its size is that of one or more whole programs.
  */
 #include "host/cli/session/BankLayout.h"
 
@@ -22,6 +23,32 @@
     float value;
     std::memcpy(&value, &word, sizeof value);
     return value;
+}
+
+// The name ends at the first zero byte or after 64 bytes, whichever comes first.
+std::string readProgramName(const unsigned char* bytes) {
+    std::string name;
+    for (std::size_t i = 0; i < BankLayout::kNameSize && bytes[i] != 0; ++i) {
+        name += static_cast<char>(bytes[i]);
+    }
+    return printableText(name);
+}
+
+// What a buffer refused as a bank may be instead, worded to follow the size rule. Empty unless
+// the buffer has the size of one or more whole programs.
+std::string sizeHint(const std::vector<unsigned char>& bytes, std::size_t programSize,
+                     std::size_t nameOffset) {
+    if (bytes.empty() || bytes.size() % programSize != 0) {
+        return "";
+    }
+    // With 112-byte programs, 336 bytes are the size of 3 programs.
+    const std::size_t programs = bytes.size() / programSize;
+    if (programs > 1) {
+        return "; this is the size of " + std::to_string(programs) + " programs";
+    }
+    const std::string name = readProgramName(bytes.data() + nameOffset);
+    const std::string hint = "; this is the size of one program";
+    return name.empty() ? hint : hint + ", named \"" + name + "\"";
 }
 
 }  // namespace
@@ -70,8 +97,9 @@
 std::vector<BankLayout::Program> BankLayout::decode(const std::vector<unsigned char>& bank,
                                                     const std::string& origin) const {
     if (bank.size() != bankSize()) {
-        throw CommandError(kExitSetting,
-                           origin + " is " + std::to_string(bank.size()) + " bytes; " + sizeRule());
+        throw CommandError(kExitSetting, origin + " is " + std::to_string(bank.size()) +
+                                             " bytes; " + sizeRule() +
+                                             sizeHint(bank, programSize(), nameOffset));
     }
     std::vector<Program> programs;
     for (std::size_t p = 0; p < kProgramCount; ++p) {
@@ -86,12 +114,7 @@
             program.values.push_back(invalid ? stored : plainValue(column, stored));
             program.invalid.push_back(invalid);
         }
-        std::string name;
-        // The name ends at the first zero byte or after 64 bytes, whichever comes first.
-        for (std::size_t i = 0; i < kNameSize && start[nameOffset + i] != 0; ++i) {
-            name += static_cast<char>(start[nameOffset + i]);
-        }
-        program.name = printableText(name);
+        program.name = readProgramName(start + nameOffset);
         programs.push_back(program);
     }
     return programs;
